When a word check in the WordReader tests fails, the two read paths report it differently, one giving the address in decimal without the range. The comparison is also spelled out repeatedly. State it once, with one full hexadecimal report, so failures are easy to place.

ExpectSameWords compares reader.Word(address) and reader.WordByBytes(address) with WordOfBytes(image, address) in two separate assertions, so the expected word is put together twice for each address. Only the first assertion streams std::hex and the range. The second streams the bare address, and the last test repeats the Word comparison by hand for addresses 8 and 61 with no context at all.

The comparison is really one question about one address, so I want it in one function that both places ask. I choose a function returning ::testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a helper only leaves that helper, so the loop in ExpectSameWords would carry on and could report thousands of addresses. With ASSERT_TRUE on the result, the loop still ends at the first bad address, and the last test can use EXPECT_TRUE and continue as it does today. The text has to be built in one ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next number.

Take address 0xFFFFFFFE. If WordByBytes were wrong there, the present assertion would add 4294967294 and no range, and the two words would be printed in decimal. The new report names address 0xfffffffe, the range, and what Word, WordByBytes and the four byte reads each gave, all in hexadecimal. If both paths were wrong, one report would show both, whereas today the first ASSERT_EQ hides the second.

No check is lost: success still requires both words to equal the expected one. In the last test, addresses 8 and 61 gain the WordByBytes comparison, which should hold because that function is documented as four ReadByte calls. The checks for 0xAB and 0xCD stay as they are, since they pin down that the written bytes themselves arrive, which a comparison between two ways of reading cannot show.

@@ -62,15 +62,25 @@
     return addresses;
 }
 
+// Whether Word and WordByBytes both give the word of four byte reads at the address.
+::testing::AssertionResult SameWord(const TAccess& image, const TWordReader& reader,
+                                    std::uint32_t address) {
+    const std::uint32_t expected = WordOfBytes(image, address);
+    const std::uint32_t word = reader.Word(address);
+    const std::uint32_t byBytes = reader.WordByBytes(address);
+    if (word == expected && byBytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "address 0x" << address << ", range 0x"
+                             << image.LowAddress << " to 0x" << image.HighAddress
+                             << ": Word gives 0x" << word << ", WordByBytes 0x" << byBytes
+                             << ", four byte reads 0x" << expected);
+}
+
 void ExpectSameWords(const TAccess& image, bool readsDirectly) {
     const TWordReader reader(image);
     EXPECT_EQ(reader.DirectStarts() > 0, readsDirectly);
-    for (const std::uint32_t address : AddressesToCheck(image, reader)) {
-        ASSERT_EQ(reader.Word(address), WordOfBytes(image, address))
-            << std::hex << "address 0x" << address << ", range 0x" << image.LowAddress << " to 0x"
-            << image.HighAddress;
-        ASSERT_EQ(reader.WordByBytes(address), WordOfBytes(image, address)) << address;
-    }
+    for (const std::uint32_t address : AddressesToCheck(image, reader))
+        ASSERT_TRUE(SameWord(image, reader, address));
 }
 
 class WordReader : public ::testing::Test {
@@ -187,9 +197,9 @@
     const TWordReader reader(image);
     image.WriteByte(9, 0xAB);
     image.WriteByte(64, 0xCD); // the position one past the file
-    EXPECT_EQ(reader.Word(8), WordOfBytes(image, 8));
+    EXPECT_TRUE(SameWord(image, reader, 8));
     EXPECT_EQ((reader.Word(8) >> 8) & 0xFF, 0xABu);
-    EXPECT_EQ(reader.Word(61), WordOfBytes(image, 61));
+    EXPECT_TRUE(SameWord(image, reader, 61));
     EXPECT_EQ(reader.Word(61) >> 24, 0xCDu);
 
     const testing::TFakeImage fake(
